The hall tests that send partial room and user updates are awkward to read. Each update is a named object filled in separate statements, and its properties are bare numbers such as 4, 14 or 22 that only nearby comments explain. The same number is explained again in another test, or not explained where it is used. Please make these updates readable at the point where they are sent, with each property number given its meaning in one place. The updates sent, their order and all existing checks must stay as they are.

The tests around `user_updprops` and `roomall_updprops` follow one pattern. They declare a `TKXGoUserPropUpd` or `TKXGoRoomPropUpd` with an id, call `set_prop` once or twice with a number and a text, and then pass the object in a braced list. The object has no further use after that call. A reader therefore follows a local variable through several statements to learn something that fits in one expression: which record changes, and to what.

The numbers are the larger obstacle. `set_prop(18, ...)`, `set_prop(22, ...)` and `set_prop(30, ...)` mean nothing without the comment beside them, so the comments have to act as a lookup table. That table is scattered: property 4 is explained as the room status in one test and again in `RoomPropertyUpdatesRefillOnlyTheirOwnRows`. In the latter the explanation comes after the update has been sent, next to the column check. The update of room 9 sets property 1 with no explanation at all.

There is also a trap in the numbering, because rooms and users have separate number spaces and the literals do not show which one they belong to. A wrong number in a new test would compile, and its author would have to search older tests for the right one. Names with a `kRoom` or `kUser` prefix make the record type part of what is written, and they keep the number itself in a single line.

I put the names and two small builders into the fixture, next to `addUser` and `addRoom`, since those are already the short forms for feeding the hall a single record. `roomUpdate` takes a room number and `userUpdate` takes a user id, and each takes a map from property number to text. The result is an ordinary update object, so the calls on the frame keep their present form, with a braced list of updates as the argument.

Builders that also send the update would be shorter still for the single cases, but they do not fit two of the tests. One call sends updates for rooms 1, 2 and 77 together, and another sends updates for "zz", "b" and "a" together. Both depend on several updates travelling in one list, because they show that an update without effect does not disturb the others. Returning the object serves the single and the combined calls alike, while a sending helper would leave those two tests with the old pattern.

A single function template for both record types is another option, as the two builders have the same body. It would need the update type spelled out at each call, so the long class names would return to the very lines I want to shorten. Two functions of three statements are easier to read, and their names say which kind of record is meant. Declaring the property numbers in the model headers would reach beyond the tests, and nothing here needs that.

The builders assign the map to `prop_map` directly. That is equivalent to the present calls, because `set_prop` does nothing except insert the key and the value into that same public map. The order in which the values are written does not matter either, since `prop_map` is a `QMap` and is ordered by key. So writing the status before the users, as the update of room 1 does, gives the same object as the two `set_prop` calls.

Take that update of room 1 as an example. At present `playing` starts with `rmid` 1 and an empty map, then receives 4 with "3" and 1 with "2", which leaves a map of 1 to "2" and 4 to "3". With the builder, `kRoomStatus` is 4 and `kRoomUsers` is 1, so the braced pairs produce the same two entries under the same `rmid`. The checks that follow still expect exactly columns 3 and 8 to change, with "2" in column 3 and the playing text in column 8.

The own user's update is the second case with two values. Today `self` carries 14 with "40" and 30 with "Renamed", set on either side of a comment. The new expression names them `kUserLevel` and `kUserNickname` and builds the same two entries for the id "self". The assertions afterwards read level 40 from `services.self`, look for "Renamed" in the first row and expect one changed row, and they need no adjustment.

Empty updates need care, because they are test inputs in their own right. The present code writes `TKXGoRoomPropUpd(2)` and `TKXGoUserPropUpd(QStringLiteral("b"))` for them. The map parameter defaults to an empty map, so `roomUpdate(2)` and `userUpdate(QStringLiteral("b"))` give the same records with an id and no properties. I state this in the comment on the builders, so that a call without values reads as intended and not as something forgotten.

The position of each update in its list matters too. In the user test the unlisted "zz" and the empty update for "b" stand before the effective update for "a", and the comment explains that this shows the later one is still applied. I keep that sequence, and likewise rooms 1, 2 and 77 in the room test. If "a" came first, the same checks would pass, but the test would no longer prove that the loop goes on after an update without effect.

On the language side, the nested braces initialise a `QMap<qint32, QString>` from a list of pairs, which works for one pair as well as for two. The constants are `static constexpr` members, and building a pair may bind a reference to them. Since C++17 such members are implicitly inline, so no separate definition is needed, and the test support already relies on C++17 with its fold expression in `records`. The map type arrives with the model headers, whose update classes have `prop_map` of exactly that type.

Several comments lose their first half, since a sentence such as "Property 22 is the first player's level" only repeats what `kRoomFirstLevel` says. I keep the part that explains the expectation: why the row of "a" is refilled without moving, why room 3 passes 12 and 15, why a message for a room of type 24 also reaches the host. Those reasons cannot be read from the calls, and they are what somebody needs when one of the checks fails.

No new test case is needed, because the existing assertions already pin the values of the constants from the outside. If `kRoomUsers` and `kRoomStatus` were swapped, column 3 would not read "2" and column 8 would not show the playing text. A wrong `kRoomFirstLevel` would leave room 3 without its move to the top, and a wrong `kRoomMessage` would keep "new page" from the host's log. For users, the expected order after the level update and the name "Renamed" do the same, so I leave every expectation untouched and rely on them to confirm that the updates are still the same.

@@ -78,6 +78,26 @@
     void addUser(const std::unique_ptr<TKXGoUserInfo>& user) { frame->user_Add(1, user.get(), true); }
     // The same for a room: the room number decides between a new row and an update.
     void addRoom(const std::unique_ptr<TKXGoRoomInfo>& room) { frame->roomAll_Add(room.get(), true); }
+
+    // The property numbers of the partial updates that these tests send. Rooms and users are
+    // numbered separately.
+    static constexpr qint32 kRoomUsers = 1, kRoomStatus = 4, kRoomMessage = 6, kRoomFirstLevel = 22;
+    static constexpr qint32 kUserLevel = 14, kUserActivity = 18, kUserNickname = 30;
+    using PropValues = QMap<qint32, QString>;
+
+    // A partial update of one room or one user, from property number to the new value as text.
+    // Without values it is an empty update, which must change nothing.
+    static TKXGoRoomPropUpd roomUpdate(qint32 number, const PropValues& values = {}) {
+        TKXGoRoomPropUpd update(number);
+        update.prop_map = values;
+        return update;
+    }
+    static TKXGoUserPropUpd userUpdate(const QString& id, const PropValues& values = {}) {
+        TKXGoUserPropUpd update(id);
+        update.prop_map = values;
+        return update;
+    }
+
     // An online list: the own user, a manager, a professional and two others.
     void fillOnline() {
         // The input order differs from the expected order self, m, p, b, a, so a right result
@@ -180,11 +200,9 @@
     EXPECT_EQ(column(frame->ListView_UsInfo_All, 1)[3], QStringLiteral("nick-c"));
 
     sig.clear();
-    TKXGoUserPropUpd playing(QStringLiteral("a"));
-    // Property 18 is the activity. The user order does not depend on it here, so the row is
-    // refilled but must not move.
-    playing.set_prop(18, QStringLiteral("3"));
-    frame->user_updprops({playing});
+    // The user order does not depend on the activity here, so the row is refilled but must not
+    // move.
+    frame->user_updprops({userUpdate(QStringLiteral("a"), {{kUserActivity, QStringLiteral("3")}})});
     ASSERT_EQ(sig.changed.size(), 1);
     EXPECT_TRUE(sig.moved.isEmpty());
     EXPECT_TRUE(sig.wholeListUntouched());
@@ -207,10 +225,8 @@
     // Rooms: a property update refills one row; status text follows.
     fillRooms(records(makeRoom(1, 3, 1), makeRoom(2, 3, 1)));
     ModelSignals rooms(frame->ListView_RmInfo_All->model());
-    TKXGoRoomPropUpd over(2);
-    // Property 4 is the room status; the value 3 must appear as the playing text in column 8.
-    over.set_prop(4, QStringLiteral("3"));
-    frame->roomall_updprops({over});
+    // The status 3 must appear as the playing text in column 8.
+    frame->roomall_updprops({roomUpdate(2, {{kRoomStatus, QStringLiteral("3")}})});
     EXPECT_EQ(rooms.changed.size(), 1);
     EXPECT_TRUE(rooms.wholeListUntouched());
     EXPECT_TRUE(column(frame->ListView_RmInfo_All, 8).contains(QStringLiteral("[ROOM_GMPLAY]")));
@@ -518,15 +534,14 @@
 
     // Status and users of room 1: its status text is rebuilt, nothing else moves.
     const auto before = cellsById(view, 0);
-    TKXGoRoomPropUpd playing(1);
-    playing.set_prop(4, QStringLiteral("3"));
-    playing.set_prop(1, QStringLiteral("2"));
     // Room 1 gets two properties in one update, room 2 an empty update, and 77 is not listed.
     // Together they may cause a single dataChanged, for room 1.
-    frame->roomall_updprops({playing, TKXGoRoomPropUpd(2), TKXGoRoomPropUpd(77)});
+    frame->roomall_updprops(
+        {roomUpdate(1, {{kRoomStatus, QStringLiteral("3")}, {kRoomUsers, QStringLiteral("2")}}),
+         roomUpdate(2), roomUpdate(77)});
     const auto after = cellsById(view, 0);
-    // Property 1 (users) feeds column 3 and property 4 (status) feeds column 8; the other columns
-    // must keep their texts.
+    // The users feed column 3 and the status feeds column 8; the other columns must keep their
+    // texts.
     EXPECT_EQ(changedColumns(before["1"], after["1"]), QList<int>({3, 8}));
     EXPECT_EQ(after["1"][3], QStringLiteral("2"));
     EXPECT_EQ(after["1"][8], QStringLiteral("[ROOM_GMPLAY]"));
@@ -539,11 +554,9 @@
 
     // A new first player's level (the sort key) moves that row alone.
     rooms.clear();
-    TKXGoRoomPropUpd stronger(3);
-    // Property 22 is the first player's level. Going from "10" to "20" takes room 3 past 12 and
-    // 15, from the last row to the first, in one move.
-    stronger.set_prop(22, QStringLiteral("20"));
-    frame->roomall_updprops({stronger});
+    // Going from "10" to "20" takes room 3 past 12 and 15, from the last row to the first, in one
+    // move.
+    frame->roomall_updprops({roomUpdate(3, {{kRoomFirstLevel, QStringLiteral("20")}})});
     EXPECT_EQ(column(view, 0), QStringList({"3", "2", "1"}));
     EXPECT_EQ(rooms.moved.size(), 1);
     EXPECT_TRUE(rooms.inserted.isEmpty() && rooms.removed.isEmpty());
@@ -552,21 +565,17 @@
 
     // Virtual game rooms take their updates in their own list.
     rooms.clear();
-    TKXGoRoomPropUpd crowded(9);
-    crowded.set_prop(1, QStringLiteral("40"));
     // Room 9 is of type 9, so the update must raise a change in the virtual room model and none in
     // the main one.
-    frame->roomall_updprops({crowded});
+    frame->roomall_updprops({roomUpdate(9, {{kRoomUsers, QStringLiteral("40")}})});
     EXPECT_EQ(column(frame->ListView_VRRm_ALL, 3), QStringList({"40"}));
     EXPECT_EQ(virtualRooms.changed.size(), 1);
     EXPECT_TRUE(rooms.changed.isEmpty());
 
     // A web broadcast room passes its new message on.
     addRoom(makeRoom(24, 24, 2));
-    TKXGoRoomPropUpd page(24);
-    // Property 6 is the room message, which for a room of type 24 also goes to the host.
-    page.set_prop(6, QStringLiteral("new page"));
-    frame->roomall_updprops({page});
+    // The message of a room of type 24 also goes to the host.
+    frame->roomall_updprops({roomUpdate(24, {{kRoomMessage, QStringLiteral("new page")}})});
     EXPECT_TRUE(host.calls.contains(QStringLiteral("webmsg 24 new page")));
 }
 
@@ -577,15 +586,13 @@
     ModelSignals users(view->model());
 
     // A higher Go level moves "a" above "b"; an unlisted id and an empty update change nothing.
-    TKXGoUserPropUpd stronger(QStringLiteral("a"));
-    stronger.set_prop(14, QStringLiteral("25"));
-    TKXGoUserPropUpd stranger(QStringLiteral("zz"));
-    stranger.set_prop(14, QStringLiteral("99"));
     // The two updates without effect come first, so the test also shows that an unknown id or an
     // empty update does not stop the ones after it.
-    frame->user_updprops({stranger, TKXGoUserPropUpd(QStringLiteral("b")), stronger});
-    // Property 14 is the level: "a" goes from 10 to 25, past b (20) but not p (30), and so climbs
-    // from row 4 to row 3. That is one move and one refill.
+    frame->user_updprops({userUpdate(QStringLiteral("zz"), {{kUserLevel, QStringLiteral("99")}}),
+                          userUpdate(QStringLiteral("b")),
+                          userUpdate(QStringLiteral("a"), {{kUserLevel, QStringLiteral("25")}})});
+    // "a" goes from level 10 to 25, past b (20) but not p (30), and so climbs from row 4 to row 3.
+    // That is one move and one refill.
     EXPECT_EQ(column(view, 1), QStringList({"nick-self", "nick-m", "nick-p", "nick-a", "nick-b"}));
     EXPECT_EQ(users.moved.size(), 1);
     EXPECT_EQ(users.changed.size(), 1);
@@ -596,12 +603,11 @@
 
     // The own id changes the main window's own user, whose row stays first.
     users.clear();
-    TKXGoUserPropUpd self(QStringLiteral("self"));
-    self.set_prop(14, QStringLiteral("40"));
-    // Property 30 is the nickname. Both values must reach services.self, and as its row is already
-    // first, the higher level brings a refill but no move.
-    self.set_prop(30, QStringLiteral("Renamed"));
-    frame->user_updprops({self});
+    // Both values must reach services.self, and as its row is already first, the higher level
+    // brings a refill but no move.
+    frame->user_updprops(
+        {userUpdate(QStringLiteral("self"),
+                    {{kUserLevel, QStringLiteral("40")}, {kUserNickname, QStringLiteral("Renamed")}})});
     EXPECT_EQ(services.self.user_level, 40);
     EXPECT_EQ(column(view, 1).first(), QStringLiteral("Renamed"));
     EXPECT_EQ(users.changed.size(), 1);
